`qdx convert` takes `--format` and `--version`, but the tool has no command that tells a user which writer goes with which suffix, or which versions each writer produces. Two writers can share a suffix, so the user cannot tell which of them the output name selects. Add a `qdx formats` command that lists every format `convert` can write, with its name, description, suffix and versions, and says when a format is reached only through `--format`. Like the other inspecting commands it should accept `--json`, so that scripts can choose valid arguments before converting. Existing commands must behave as before.

The knowledge a user needs for `convert` sits in `QdxIOPluginRegistry`, and the tool hardly passes it on. `main` builds a registry and turns the writer formats that have a description into the allowed `--format` names. The `--version` option has a fixed help text: "1, 2, 3 or QDX100, QDX200, QDX300; 2.0 for glTF (default newest)". Neither option says which suffix belongs to a writer, or which versions a given writer lists for itself.

The suffix matters most because it is not a unique key. The registry documents format 0 as "Qdx binary (*.qdx)" and format 1 as "Qdx ascii (*.qdx)", so one suffix covers two writers. Somebody who names the output `scene.qdx` and wants text has to know that the suffix alone does not select the `ascii` writer. The registry can answer this through `FindWriterIDByExtension`, so the tool can report it instead of leaving the user to try.

I could lengthen the help strings of `--format` and `--version`, but prose in an option description goes stale when a writer is added, and a script cannot parse it sensibly. A separate `formats` subcommand can read everything from the registry at run time. It also needs no input file, so it does not belong under `info` or `dump`, which both take a FILE. I pass in the registry that `main` already has, so the command and the `--format` check work from the same object. The comment above that registry says it exists only for the `--format` names, which stops being true, so I reword it.

The new function `Formats` walks the indices up to `GetWriterFormatCount` and skips any format whose writer description is null, which is the condition the comment in `main` gives for an allowed `--format` name. For the rest it collects `name`, `description`, `suffix`, `bySuffix` and `versions` in an `ordered_json` array. `bySuffix` is true when looking up the format's own suffix returns that same index. The text output reads its values from that array, so the two forms cannot disagree on the facts.

Take the two native formats. At present `qdx formats` is not a command at all, because the dispatch knows only `info`, `dump` and `convert`. With the new command, index 0 prints as `binary: Qdx binary (*.qdx)`, and its suffix line is probably a plain `qdx`, assuming the suffix lookup returns index 0. Index 1 prints as `ascii: Qdx ascii (*.qdx)`. Because the same lookup does not return 1, its suffix line ends in `(needs --format)`. With `--json` the same two entries carry `bySuffix` as true and false.

A few edge cases need care. `GetWritableVersions` returns a null-terminated list, or null for an unknown format, so the loop tests both the list pointer and the current entry and leaves an empty array when there is nothing. A null suffix becomes an empty string with `bySuffix` false. I print the suffix as the registry gives it and add no dot. It still has to be checked that `GetWriterFormatExtension` returns it in the form `FindWriterIDByExtension` accepts, although that is the natural pairing. Versions stay in the registry's order, which its header documents as newest first.

In `main` the dispatch ends by treating whatever is left as `convert`, so `formats` must be tested before that final return, and the comment there has to mention it. The `--json` flag can share the existing `json` variable, since the commands that use it bind it the same way. I leave the `--version` check alone: it accepts short forms such as `3` that no registry list would necessarily contain, and narrowing it would change what `convert` accepts.

A test should run `qdx formats --json`, check for exit code 0 and an array, and find `binary` and `ascii` in it with `bySuffix` true for the first and false for the second. It should also check that each listed name is accepted by `convert --format`, since that agreement is the point of the command. For the text form it is enough to check that the `ascii` entry carries `(needs --format)` and that the `binary` entry does not.

@@ -3,6 +3,7 @@
 //   qdx dump FILE [--json]
 //   qdx convert IN OUT [--format NAME] [--version V]   (NAME: a writer format's name;
 //                                                      default: by OUT's suffix)
+//   qdx formats [--json]
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
@@ -327,6 +328,42 @@
             std::cerr << "qdx: " << out << ": " << note << "\n";
     return kOk;
 }
+
+// Lists the formats convert can write.
+int Formats(const QdxIOPluginRegistry& registry, bool json) {
+    ordered_json list = ordered_json::array();
+    for (int f = 0; f < registry.GetWriterFormatCount(); ++f) {
+        // Without a writer description the format is not a --format name either.
+        const char* description = registry.GetWriterFormatDescription(f);
+        if (!description) continue;
+        const char* suffix = registry.GetWriterFormatExtension(f);
+        ordered_json versions = ordered_json::array();
+        for (const char** v = registry.GetWritableVersions(f); v && *v; ++v)
+            versions.push_back(*v);
+        ordered_json j;
+        j["name"] = registry.GetFormatName(f);
+        j["description"] = description;
+        j["suffix"] = suffix ? suffix : "";
+        // Formats can share a suffix; only one of them is picked by it.
+        j["bySuffix"] = suffix && registry.FindWriterIDByExtension(suffix) == f;
+        j["versions"] = versions;
+        list.push_back(j);
+    }
+    if (json) {
+        std::cout << list.dump(2) << "\n";
+        return kOk;
+    }
+    for (const auto& j : list) {
+        std::string versions;
+        for (const auto& v : j["versions"])
+            versions += (versions.empty() ? "" : ", ") + v.get<std::string>();
+        std::cout << j["name"].get<std::string>() << ": " << j["description"].get<std::string>()
+                  << "\n  suffix:   " << j["suffix"].get<std::string>()
+                  << (j["bySuffix"].get<bool>() ? "" : " (needs --format)")
+                  << "\n  versions: " << versions << "\n";
+    }
+    return kOk;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -349,8 +386,8 @@
     auto* convert = app.add_subcommand("convert", "Write a file in another flavour or version");
     convert->add_option("IN", in, "Input file")->required();
     convert->add_option("OUT", out, "Output file")->required();
-    // A local registry is built only to list writer formats that have a description, which become
-    // the allowed --format names.
+    // The registry gives the writer formats that have a description, which become the allowed
+    // --format names. The formats command lists the same ones.
     QdxIOPluginRegistry registry;
     std::vector<std::string> formats;
     for (int f = 0; f < registry.GetWriterFormatCount(); ++f)
@@ -361,6 +398,9 @@
         ->add_option("--version", version,
                      "1, 2, 3 or QDX100, QDX200, QDX300; 2.0 for glTF (default newest)")
         ->check(CLI::IsMember({"1", "2", "3", "QDX100", "QDX200", "QDX300", "2.0"}));
+    auto* list = app.add_subcommand(
+        "formats", "List the formats convert can write, with their suffixes and versions");
+    list->add_flag("--json", json, "Print JSON");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -372,7 +412,8 @@
     try {
         if (*info) return Info(file, json);
         if (*dump) return Dump(file, json);
-        // Since one subcommand is required, anything that is neither info nor dump is convert.
+        if (*list) return Formats(registry, json);
+        // Since one subcommand is required, anything that is not info, dump or formats is convert.
         return Convert(in, out, format, version);
     } catch (const std::exception& e) {
         // Any exception from a command is reported and counted as failed work.
